The login tests sign in through the REST plug-in only as Moodle. Sakai is the other LMS of that kind that the service handles, but no case here logs in to it, so a break in its login would pass unnoticed. Please cover Sakai in two places. The plug-in login needs it by password and by single sign-on, each with and without saving. The automatic login needs it by password and by single sign-on, plus a refused password and an empty course list. The existing Moodle cases must keep checking what they check today.

The set-up helper setUpMoodle decides which LMS a plug-in test talks to, and it leaves no choice. It constructs the fake with FakeRestPlugin::Kind::Moodle and writes "MOODLE" into the wizard file. Its only parameter is adminKey, which switches between a login by password and single sign-on. A test that goes through this helper therefore always exercises the Moodle path.

The program itself goes further. LmsLoginService documents one plug-in login for Blackboard, Moodle and Sakai, and its type keys include "SAKAI". FakeRestPlugin already has a Kind::Sakai, which serves the same form fields under another path. The fake is ready, so what is missing is a way for the tests to select it.

Two things have to agree for a Sakai case to mean anything: the fake attached to the server and the type in the wizard file. If only the type changed, the connector would ask for paths that the Moodle fake does not serve, and FakeLmsServer answers unknown paths with 404. I want one argument to decide both, so that a row cannot set them up inconsistently.

That argument is the LMS type as text. I move the body of setUpMoodle into setUpRestPlugin, which takes type and adminKey, picks Kind::Sakai when type.toUpper() equals "SAKAI" and Kind::Moodle otherwise, and writes type into the wizard file unchanged. Passing FakeRestPlugin::Kind instead would need a second mapping back to the wizard text, and a metatype declaration if a table were to carry it. The data tables can carry a QString without either.

setUpMoodle stays as a one-line call with "MOODLE". Tests that only need some plug-in then keep their short set-up and still get the same account, the same three courses and the same wizard file. The member m_moodle is a different matter: once it can hold a Sakai fake its name is wrong. I rename it to m_restPlugin in cleanup, in pluginNoCourses and in the automatic login test as well.

For the plug-in login I add a type column to the existing table rather than write a second test. The four present rows keep their names and get "MOODLE", and four Sakai rows repeat the same combinations of adminKey and save. The checks in the body then apply to both systems, so the rules on what is stored cannot drift apart between two copies of a test.

Take the row with type "SAKAI", adminKey "adm1n" and save true. The table cannot express it today, because it has no column for the LMS and the body always calls setUpMoodle. With the new column the body attaches the Sakai fake and writes "SAKAI" with ssoKey "adm1n". Since sso is true, the checks expect an empty Pwd, instSSOKey "K3y", ssoKey still "adm1n" and AutoLogin "True". With save false, instSSOKey has to be empty and AutoLogin "False", while ssoKey stays "adm1n".

A comment in that test says the admin key has to survive in all four rows. With eight rows the count is wrong, so I reword it to speak of every row. The check below it compares the stored ssoKey with adminKey and needs no change, because it does not depend on the type.

The automatic login test already has a type column, but its else branch passes only the admin key to setUpMoodle. Suppose a row had type "sakai", user name " jane " and kPassword. Under the present lines the server would get the Moodle fake, and the wizard file would then be rewritten with "sakai", so the two would disagree. Under the new lines setUpRestPlugin receives "sakai", upper-cases it for the comparison and attaches the Sakai fake. The account password is kPassword.trimmed(), so the expected result is R::Courses only if the login trims what it reads.

I add four Sakai rows there: the trimmed password, single sign-on with "adm1n" and "K3y", the password "wrong", and an empty course list. They expect Courses, Courses, Refused and NoCourses. The refusal matters beside the successes, because it shows that the Sakai fake really checks the credentials. The emptyList row works because m_restPlugin is set in the else branch for Sakai just as for Moodle. It is still null for Canvas, so I keep that warning in the comment and only widen it to plug-in rows.

The order inside the else branch has to stay. The helper writes a wizard file holding at most the admin key, and the call to writeWizard after it replaces that file with the row's own type and credentials. Exchanging the two would leave the row without its stored user name and password. The password assignment also has to follow the helper, because the helper creates the fake and gives its account the untrimmed kPassword.

I do not extend the other plug-in tests to Sakai. The two tables I extend cover both credential modes and both ways into a login, which is where the choice of connector matters most. One assumption remains to be checked when the tests run: the Sakai connector should accept courses without a published attribute just as the Moodle one does. That is probably so, because the fake leaves the attribute out for an empty value by design. No production code changes, and the Moodle rows keep their inputs and expectations.

@@ -104,12 +104,17 @@
     // An empty adminKey sets up a login by password. With a key, the same key goes to the fake
     // and, as ssoKey, into the wizard file, which turns the login into single sign-on by user name
     // and security key.
+    // The type goes into the wizard file as given and also picks the fake: "SAKAI", in any case,
+    // attaches the Sakai tool, anything else the Moodle block.
+    void setUpRestPlugin(const QString &type, const QString &adminKey);
+    // The same with the type "MOODLE", for tests that need just one of the two.
     void setUpMoodle(const QString &adminKey = QString());
 
     // Owns the server whose address the fakes below are constructed with, so it has to outlive
     // them. Declared first, it is also destroyed last when the test object goes.
     std::unique_ptr<LmsLoginFixture> f;
-    std::unique_ptr<FakeRestPlugin> m_moodle;
+    // The Moodle block or the Sakai tool, whichever setUpRestPlugin attached.
+    std::unique_ptr<FakeRestPlugin> m_restPlugin;
     std::unique_ptr<FakeBlackboardPlugin> m_blackboard;
     std::unique_ptr<FakeCanvas> m_canvas;
     std::unique_ptr<FakeD2L> m_d2l;
@@ -146,7 +151,7 @@
     // last.
     m_canvas.reset();
     m_d2l.reset();
-    m_moodle.reset();
+    m_restPlugin.reset();
     m_blackboard.reset();
     f.reset();
 }
@@ -154,25 +159,38 @@
 // Replaces any earlier fake and rewrites the wizard file, so a test that wants other stored values
 // must write them after this call. The account keeps the password with its outer blanks, so a
 // login that trimmed it would not send what the fake was given.
+void TestLmsLoginService::setUpRestPlugin(const QString &type, const QString &adminKey)
+{
+    // One argument decides both the fake and the wizard file, so that the two always agree.
+    const bool sakai = type.toUpper() == QLatin1String("SAKAI");
+    m_restPlugin.reset(new FakeRestPlugin(&f->server, sakai ? FakeRestPlugin::Kind::Sakai
+                                                            : FakeRestPlugin::Kind::Moodle));
+    m_restPlugin->account.username = QStringLiteral("jane");
+    m_restPlugin->account.password = kPassword;
+    m_restPlugin->account.adminKey = adminKey;
+    m_restPlugin->account.instructorKey = QStringLiteral("K3y");
+    m_restPlugin->courses = {{"9", "Physics", ""}, {"10", "Biology", ""}, {"17", "Chemistry", ""}};
+    QVERIFY(f->writeWizard(type, adminKey.isEmpty() ? Credentials() : Credentials{{"ssoKey", adminKey}}));
+}
+
 void TestLmsLoginService::setUpMoodle(const QString &adminKey)
 {
-    m_moodle.reset(new FakeRestPlugin(&f->server, FakeRestPlugin::Kind::Moodle));
-    m_moodle->account.username = QStringLiteral("jane");
-    m_moodle->account.password = kPassword;
-    m_moodle->account.adminKey = adminKey;
-    m_moodle->account.instructorKey = QStringLiteral("K3y");
-    m_moodle->courses = {{"9", "Physics", ""}, {"10", "Biology", ""}, {"17", "Chemistry", ""}};
-    QVERIFY(f->writeWizard(QStringLiteral("MOODLE"), adminKey.isEmpty() ? Credentials() : Credentials{{"ssoKey", adminKey}}));
+    setUpRestPlugin(QStringLiteral("MOODLE"), adminKey);
 }
 
 void TestLmsLoginService::pluginLoginStoresOnlyWhenAsked_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("adminKey");
     QTest::addColumn<bool>("save");
-    QTest::newRow("password, saved") << "" << true;
-    QTest::newRow("password, not saved") << "" << false;
-    QTest::newRow("single sign-on, saved") << "adm1n" << true;
-    QTest::newRow("single sign-on, not saved") << "adm1n" << false;
+    QTest::newRow("password, saved") << "MOODLE" << "" << true;
+    QTest::newRow("password, not saved") << "MOODLE" << "" << false;
+    QTest::newRow("single sign-on, saved") << "MOODLE" << "adm1n" << true;
+    QTest::newRow("single sign-on, not saved") << "MOODLE" << "adm1n" << false;
+    QTest::newRow("sakai password, saved") << "SAKAI" << "" << true;
+    QTest::newRow("sakai password, not saved") << "SAKAI" << "" << false;
+    QTest::newRow("sakai single sign-on, saved") << "SAKAI" << "adm1n" << true;
+    QTest::newRow("sakai single sign-on, not saved") << "SAKAI" << "adm1n" << false;
 }
 
 // Fills in both the password and the security key, whichever of them the LMS set-up calls for.
@@ -182,7 +200,8 @@
 {
     QFETCH(QString, adminKey);
     QFETCH(bool, save);
-    setUpMoodle(adminKey);
+    QFETCH(QString, type);
+    setUpRestPlugin(type, adminKey);
     // What an earlier login left behind goes when the instructor no longer wants it kept.
     LMSConfig().setUsername(QStringLiteral("old"));
 
@@ -201,7 +220,7 @@
     QCOMPARE(f->stored("Pwd"), save && !sso ? kPassword : QString());
     QCOMPARE(f->stored("instSSOKey"), save && sso ? QStringLiteral("K3y") : QString());
     // The admin key belongs to the set-up and not to the instructor's login, so it has to survive
-    // in all four rows, also when the login clears what it stored.
+    // in every row, also when the login clears what it stored.
     QCOMPARE(f->stored("ssoKey"), adminKey);
     QCOMPARE(f->autoLogin(), save ? QStringLiteral("True") : QStringLiteral("False"));
     // The file can hold credentials, so neither the group nor others may have read or write
@@ -268,7 +287,7 @@
 void TestLmsLoginService::pluginNoCourses()
 {
     setUpMoodle();
-    m_moodle->courses.clear();
+    m_restPlugin->courses.clear();
     LmsLoginService::PluginLoginInput input{QStringLiteral("jane"), kPassword, QString(), false};
     QCOMPARE(LmsLoginService::pluginLogin(input, f->settings.get(), nullptr, nullptr).kind,
              LmsLoginOutcome::NoCourses);
@@ -687,6 +706,16 @@
                              << R::Refused;
     QTest::newRow("no course") << "MOODLE" << Credentials{{"UserName", "jane"}, {"Pwd", kPassword}} << true
                                << R::NoCourses;
+    // Sakai is held to the same results as Moodle, the trimming of the stored password included.
+    QTest::newRow("sakai password, trimmed")
+        << "sakai" << Credentials{{"UserName", " jane "}, {"Pwd", kPassword}} << false << R::Courses;
+    QTest::newRow("sakai single sign-on")
+        << "SAKAI" << Credentials{{"UserName", "jane"}, {"ssoKey", "adm1n"}, {"instSSOKey", "K3y"}} << false
+        << R::Courses;
+    QTest::newRow("sakai refused") << "SAKAI" << Credentials{{"UserName", "jane"}, {"Pwd", "wrong"}} << false
+                                   << R::Refused;
+    QTest::newRow("sakai no course") << "SAKAI" << Credentials{{"UserName", "jane"}, {"Pwd", kPassword}} << true
+                                     << R::NoCourses;
     QTest::newRow("canvas") << "CANVAS"
                             << Credentials{{"UserName", "nhalvik"}, {"ssoKey", "7~Tok3n/with+odd=chars"},
                                            {"instSSOKey", "K3y"}}
@@ -705,14 +734,14 @@
         // Gives the fake the row's admin key, empty for password rows. The wizard file this call
         // writes is replaced two lines further down by the row's own type and credentials, so the
         // order matters.
-        setUpMoodle(stored.value("ssoKey"));
-        m_moodle->account.password = kPassword.trimmed();
+        setUpRestPlugin(type, stored.value("ssoKey"));
+        m_restPlugin->account.password = kPassword.trimmed();
         QVERIFY(f->writeWizard(type, stored, true));
     }
-    // For Moodle rows only: m_moodle is null in the Canvas branch, so a Canvas row must leave
-    // emptyList false.
+    // For Moodle and Sakai rows only: m_restPlugin is null in the Canvas branch, so a Canvas row
+    // must leave emptyList false.
     if (emptyList)
-        m_moodle->courses.clear();
+        m_restPlugin->courses.clear();
     const QByteArray before = f->wizardBytes();
     const LmsLoginService::AutoLoginResult result = LmsLoginService::autoLogin(nullptr);
     QCOMPARE(result.kind, kind);
